The showcase ride accepts a RailTrack ring only on its own object. That object is what turns, so rails and sleepers turn with the vehicle and it never appears to travel along them. Let the ring also sit on an object above the ride in the hierarchy, where it stays still. The nearest ring counts, and straights are passed over. The ride should centre itself on such a ring, keep its height above it, and put the vehicle on the centre line even if the ride is scaled. Scenes with the ring on the ride itself must behave as before. The error for a missing ring should mention both places.

The ride moves the vehicle by rotating its own transform in `update`, and the vehicle is a child that is carried along. `awake` takes the radius from `getComponent<RailTrack>()`, which searches only the ride's own object. RailTrack lays its ballast, sleepers and rails as children of the object it sits on, so the only accepted arrangement puts those pieces under the transform that rotates. The vehicle and the sleepers next to it therefore turn together, and relative to the track the vehicle stands still.

The obvious remedy in a scene is to put the track on a parent that does not move and hang the ride below it. Today that fails. With a ring of radius 20 on the parent, `getComponent<RailTrack>()` on the ride returns null, `radius_` stays 0, and the error is logged. The rider is placed at local (0, 0, 0), and `update` returns at its first line, so nothing moves.

I want the ride to look upwards for its ring. `GameObject::getComponentInParent` starts at the object itself and climbs, which is nearly right, but it stops at the first RailTrack whatever its radius. A RailTrack with radius 0 lays a straight, and a straight on the ride or on an intermediate object should not hide a ring further up. So `findRing` walks the parents itself and returns the first track with a radius above 0. Because it begins at the ride, a ring on the ride's own object still wins, which is the case that works today.

An alternative would be to leave the search alone and counter-rotate the track pieces in `update`. That would make the ride reach into objects that belong to RailTrack and undo its own work every frame. Another alternative is an editor field that refers to the track, but that needs a new member in the class declaration, and the hierarchy already expresses the relation. A track on a parent needs no extra wiring and gives the still track directly.

Once the ring is on another object, its centre and the ride's origin can differ. The ride turns about its own origin, so any sideways offset would make the vehicle circle beside the rails. I let `centreOnRing` move the ride onto the ring's axis. Refusing an offset with another error would also be possible, but there is only one sensible place for the ride, so correcting it is more useful than complaining about it.

The correction must not flatten the ride onto the ring's origin. RailTrack puts its rail tops 0.33 m above its origin, and a scene may well raise the ride by that amount so that the wheels rest on the rails. For that reason I take the ride's position in the track's local space, keep its y as `height`, and replace only x and z with 0. Starting yaw is not touched either, so the scene can still choose where on the ring the vehicle begins. A tilt between the two objects also stays as the scene set it.

Scale is the other difference between the two objects. The rider's local position is measured in the ride's units, while `radius` is measured in the track's. A scale shared through the parent cancels out, but a scale on the ride or on an object in between does not. I transform a point on the centre line out of the track and into the ride and take its length, which gives the distance the rider needs. The turn rate should still follow the track's own metres, so `radius_` stays the ring's radius and the placement uses a separate local value, `riderDistance`.

As an example, take a ring of radius 20 on an unscaled parent, with the ride below it at local (3, 0.33, 0) and a speed of 36 km/h. The present lines log the error and stand still. With the new ones the ride moves to (0, 0.33, 0), the rider sits at local (20, 0, 0), and the ride turns at 0.5 radians per second while the track stays put. If the ride also has a uniform scale of 0.5, the rider goes to local x = 40, which is again 20 m from the centre in the track's space, and the turn rate is still 0.5.

For a ring on the ride itself, `centreOnRing` returns `ring.radius` before it does any matrix work. This is deliberate: a round trip through a matrix and its inverse could turn 20 into something like 19.999998, and it would touch the transform for no gain. In that arrangement the object is not moved, and the rider gets exactly the radius it gets now. With no ring anywhere, `riderDistance` stays 0 and the rider lands on the origin as it does today. The error keeps its wording and only gains the second place to look.

Order of creation does not become a problem. The search reads the `radius` field and transforms, not the laid pieces, so a parent track that has not been laid yet serves just as well. The search and the centring run once in `awake`, so a ring whose radius is changed afterwards is not followed. That seems right for a display scene. The class comment in the header speaks of the ring on the ride's own object, and it should be widened separately.

Tests should pin down the parent arrangement first: after creation the ride is on the ring's axis at its old height, the vehicle is one radius away, and the track's transform is unchanged after some frames while the ride has turned. Further cases are a straight on the ride below a ring on the parent, two nested rings where the nearer one counts, and a scaled ride. One more should hold the own-object case to an exact radius and an unmoved object. The missing-ring case should still log its error and stand still.

@@ -1,12 +1,16 @@
 /*
  * Carries the chosen vehicle round by turning the whole parent object, not by moving the vehicle
- * along a path. awake settles the vehicle, speed and radius from preferences and the RailTrack
- * beside it, and the later steps only read them. update turns the object, then lateUpdate aims the
- * camera at where the rider has ended up.
+ * along a path. awake settles the vehicle, speed and radius from preferences and the nearest
+ * RailTrack ring, and the later steps only read them. update turns the object, then lateUpdate aims
+ * the camera at where the rider has ended up.
+ *
+ * The ring may be on the ride's own object, where its rails turn together with the rider, or on an
+ * object above it, where they stay still and the rider is seen to travel along them.
  */
 #include "game/garage/showcase_ride.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "game/garage/cam_train_sel.h"
@@ -17,6 +21,32 @@
 #include "platform/log.h"
 #include "platform/object.h"
 #include "platform/preferences.h"
+
+namespace {
+
+/// The ring to ride: the RailTrack of `ride` itself or of the nearest object above it that has one.
+/// Straights (radius 0) are passed over. Null when there is no ring.
+const RailTrack* findRing(const eng::GameObject& ride) {
+  for (const eng::GameObject* o = &ride; o; o = o->transform().parent())
+    if (const RailTrack* track = o->getComponent<RailTrack>(); track && track->radius > 0.f)
+      return track;
+  return nullptr;
+}
+
+/// Moves `ride` onto the axis of `ring`, keeping its height above the track, and returns how far
+/// the centre line is from there in the ride's local units. A ring on the ride's own object is
+/// centred already: nothing moves, and its radius is returned exactly.
+float centreOnRing(eng::Transform& ride, const RailTrack& ring) {
+  const eng::Transform& track = ring.transform();
+  if (&track == &ride) return ring.radius;
+  const float height = track.inverseTransformPoint(ride.position()).y;
+  ride.setPosition(track.transformPoint({0.f, height, 0.f}));
+  // Through world space, because the ride may be scaled differently from the track.
+  const glm::vec3 onCentreLine = track.transformPoint({ring.radius, height, 0.f});
+  return glm::length(ride.inverseTransformPoint(onCentreLine));
+}
+
+}  // namespace
 
 void ShowcaseRide::reflect(eng::TypeBuilder<ShowcaseRide>& t) {
   t.field("vehicles", &ShowcaseRide::vehicles)
@@ -51,18 +81,22 @@
                   ? speed
                   : CamTrainSel::kFigures[chosen_].speed * CamTrainSel::kSpeedScale;
   // Reads the radius field itself, so it does not matter whether the track has been laid yet.
-  if (const RailTrack* ring = getComponent<RailTrack>(); ring && ring->radius > 0.f)
+  float riderDistance = 0.f;
+  if (const RailTrack* ring = findRing(gameObject())) {
     radius_ = ring->radius;
-  else
+    riderDistance = centreOnRing(transform(), *ring);
+  } else {
     eng::Log::error("GARAGE: " + gameObject().path() +
-                    ": the ride needs a RailTrack ring (radius above 0) on its own object");
+                    ": the ride needs a RailTrack ring (radius above 0) on its own object" +
+                    " or on one above it");
+  }
 
   for (int v = 0; v < CamTrainSel::kVehicleCount; ++v)
     if (eng::GameObject* vehicle = vehicles[v].get()) vehicle->setActive(v == chosen_);
   // The loop turns about its own origin, so the rider sits on the track's centre line facing the
   // way a growing yaw carries it (-z at yaw 0).
   if (eng::GameObject* rider = vehicles[chosen_].get()) {
-    rider->transform().setLocalPosition({radius_, 0.f, 0.f});
+    rider->transform().setLocalPosition({riderDistance, 0.f, 0.f});
     rider->transform().setLocalEulerAngles({0.f, 180.f, 0.f});
   }
 }
@@ -78,7 +112,8 @@
   if (radius_ <= 0.f) return;
   const float metresPerSecond = speedKmh_ / 3.6f;
   // Speed over radius is the turn rate in radians per second. At 36 km/h, or 10 m/s, on a 20 m
-  // ring that is 0.5, about 28.6 degrees each second.
+  // ring that is 0.5, about 28.6 degrees each second. The radius is in the track's own metres, so
+  // a scale on the ride does not change the rate.
   const float degrees = glm::degrees(metresPerSecond / radius_) * engine().time().deltaTime();
   transform().rotate({0.f, degrees, 0.f});
 }
